The modal watcher in the window-driving helper should answer each modal showing once, and it does not. A dialog that is hidden before its answer leaves a stale note behind. At its next showing, if the answer leaves the window open, it is answered again and counted twice. Restoring a minimized dialog has the same effect. Also, a modal window opened by an answer is left waiting, so the run hangs there. We want one answer per showing, including windows that an answer opens, so that screenshot runs finish and the tests can trust the counts.

TGardienModales keeps a list, aRepondre_, of modal windows that have been shown and still wait for an answer. The event filter adds an entry at every Show event of a modal window, and Verifie takes one entry out just before it answers. Nothing else shortens the list. The comment in Verifie promises that a later tick cannot answer the same showing twice, but that holds only if the list has at most one entry per window, and the filter does not ensure this.

The first way to break it is a window that is hidden before the 15 ms timer gets to it. Say a dialog w is shown and the program closes it 5 ms later. The list is [w] and stays [w]. When w is shown again the list becomes [w, w]. If its registered answer only types something and leaves the window open, the first tick erases one entry and answers. The next tick finds the other entry, answers the same showing again, and historique_ holds the class name twice for one real answer.

With the new filter, the Hide event empties the list, the second Show makes it [w], and the first check empties it again before the answer. The following check finds no note and returns, so historique_ gains one entry. If the answer closes the window, the present code gives the right count for that showing, but it still carries the leftover entry into the next one. This explains why the fault can stay unnoticed for a long time.

The second way is a Show event that is not a new showing. Qt sends spontaneous Hide and Show events when the window system minimizes and restores a window, and the present test on QEvent::Show accepts them. A dialog that was answered and is still open would be noted again on restore. I therefore skip spontaneous events in both directions. Skipping only the Show would be wrong, because minimizing a dialog that still waits would then drop its note, and nothing would bring it back.

On Hide I do not test isModal. QDialog can set its modality for the duration of one showing only, so asking again at the end is fragile. The note itself tells whether the window matters, and removing a note that does not exist does nothing. A Show also clears any earlier note of the same window before adding the new one. The list therefore has at most one entry per window, even if another event filter swallowed the Hide.

A destroyed window needs separate care. Its QPointer becomes null, so a comparison with the window's address can no longer match it. RetireNote drops null notes each time it runs, which keeps the list limited to living windows. It compares the stored raw pointers instead of building a new QPointer from the argument, because a Hide event can arrive while a widget is already being destroyed, and that is a bad moment to start tracking it.

The third problem lies in the timer connection. Verifie runs directly in the timeout handler, so the answer runs there too. Qt does not fire a timer again while its own timeout is still being handled. If the answer clicks a button that opens a second dialog with exec, that dialog's event loop runs inside the answer, and minuterie_ stays silent for as long as the loop lasts. Nobody answers the second dialog, the answer never returns, and the run hangs.

Making the connection queued solves this with very little code. The tick only posts a call and ends, and Verifie then runs from the posted event. When an answer opens a nested event loop, the timer is free to fire there, a new call is posted, and the nested loop delivers it. For two dialogs A and B where the answer to A opens B, the present code records A and blocks. The new code records A, then B, closes B with its own answer or Escape, and returns to the answer of A. Because this is the context object of the connection, destroying the watcher also discards any call still waiting.

I considered a second timer for nested windows, or restarting minuterie_ inside Verifie. Both need more state, and a second timer merely moves the limit one level deeper. I also considered only refusing duplicates on Show. That would stop the double answer, but the note of a hidden window would remain in the list, which is misleading, and restoring an answered window would still count as a new showing.

Since Verifie can now run inside itself, I checked what it holds across the answer. The note is removed before the call, so an inner run cannot pick up the outer window again. The iterator into reponses_ remains valid when an inner answer registers another class, since a std::map insertion does not invalidate iterators. I keep calling the stored function in place and do not copy it, because a registered lambda may be mutable and keep state between showings, and a copy would lose that state.

Callers can notice one difference beyond the fixes to the counts. An answer that spins an event loop now lets the watcher work during that time, so a modal window that appears there receives its registered answer, or Escape if its class is unknown. That is the purpose of the watcher, but a test that handles such a window itself from inside an answer should register that gesture with Repond. The usual answers send a key or click a button, and the existing count of two end-of-deal screens in the review test should hold, since each of those is probably a real showing of its own.

Tests should cover three cases. A modal dialog shown, hidden before any event loop runs, and shown again with an answer that leaves it open must give Vues equal to 1 after several ticks. A spontaneous Show sent to an answered dialog that is still open must not raise that number. An answer that calls exec on a second dialog must return, with both class names in Historique in the order in which they were answered.

@@ -4,8 +4,9 @@
  * whole deals are played until the last trick is gathered. TPiloteTable reads the controller's
  * state to choose which cards to try, and compares a hand's played-card total before and after a
  * gesture to learn whether the controller took it. TGardienModales notes each modal window in its
- * event filter as it is shown, and its 15 ms timer answers the active one by class name, or with
- * Escape.
+ * event filter as it is shown and drops the note when it is hidden. Each tick of its 15 ms timer
+ * posts a check, which answers the active window by class name, or with Escape. An answer may open
+ * a modal window of its own: that one is answered in turn, while the first answer still runs.
  */
 #include "tools/kalvo-ecrans/PiloteTable.h"
 
@@ -14,6 +15,7 @@
 #include "table/Jeu1024.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +24,20 @@
 #include <string_view>
 
 namespace kalvo {
+
+namespace {
+
+// Takes the note of this window out of the watcher's list; false when there was none. The notes of
+// windows destroyed since then go too: their pointers are null and match no window any more.
+bool RetireNote(std::vector<QPointer<QWidget>>& notes, const QWidget* fenetre) {
+  std::erase_if(notes, [](const QPointer<QWidget>& note) { return note.isNull(); });
+  // Raw pointers are compared, since the window may be in the middle of its destruction.
+  const auto retirees = std::erase_if(
+      notes, [fenetre](const QPointer<QWidget>& note) { return note.data() == fenetre; });
+  return retirees > 0;
+}
+
+}  // namespace
 
 bool TPiloteTable::CliqueCarte(TJoueur joueur, int value, Qt::MouseButton bouton) {
   TJeu1024* jeu = fenetre_.Jeux[joueur];
@@ -187,8 +203,11 @@
 
 TGardienModales::TGardienModales() {
   minuterie_.setInterval(15);
-  // The timer runs Verifie inside whatever event loop is running, including a modal window's own.
-  QObject::connect(&minuterie_, &QTimer::timeout, this, [this] { Verifie(); });
+  // Verifie runs inside whatever event loop is running, including a modal window's own. The
+  // connection is queued so that the tick is over before an answer starts: Qt does not fire a
+  // timer again while its timeout is being handled, and a modal window opened by an answer would
+  // then wait for ever.
+  QObject::connect(&minuterie_, &QTimer::timeout, this, [this] { Verifie(); }, Qt::QueuedConnection);
   minuterie_.start();
   // Filtering at the application level sees the Show event of every widget.
   QApplication::instance()->installEventFilter(this);
@@ -205,28 +224,35 @@
 }
 
 bool TGardienModales::eventFilter(QObject* objet, QEvent* evenement) {
-  if (evenement->type() == QEvent::Show && objet->isWidgetType()) {
+  const bool montree = evenement->type() == QEvent::Show;
+  const bool cachee = evenement->type() == QEvent::Hide;
+  // Spontaneous events come from the window system: a dialog minimized and restored is still in
+  // the same showing, answered or not.
+  if ((montree || cachee) && !evenement->spontaneous() && objet->isWidgetType()) {
     auto* w = static_cast<QWidget*>(objet);
-    // A dialog shown again is pushed again, so each showing waits for its own answer.
-    if (w->isWindow() && w->isModal()) aRepondre_.emplace_back(w);
-  }
-  // Returning false lets the Show event go on to the widget.
+    // A showing that ends before its answer takes its note with it. Modality is not asked here,
+    // since a dialog may be modal for the time of one showing only.
+    RetireNote(aRepondre_, w);
+    // A dialog shown again is noted again, so each showing waits for its own answer.
+    if (montree && w->isWindow() && w->isModal()) aRepondre_.emplace_back(w);
+  }
+  // Returning false lets the event go on to the widget.
   return false;
 }
 
 void TGardienModales::Verifie() {
   QWidget* modale = QApplication::activeModalWidget();
   if (modale == nullptr || !modale->isVisible()) return;
-  // Only the window on top answers; the others wait their turn.
-  const auto place = std::find(aRepondre_.begin(), aRepondre_.end(), QPointer<QWidget>(modale));
-  // An active modal whose showing was not noted, or was already answered, is left alone until
-  // shown anew.
-  if (place == aRepondre_.end()) return;
-  // Erased before the answer, so a later tick cannot answer the same showing twice.
-  aRepondre_.erase(place);
+  // Only the window on top answers; the others wait their turn. An active modal whose showing was
+  // not noted, or was already answered, is left alone until shown anew.
+  // The note goes before the answer, so neither a later check nor one that comes while the answer
+  // runs can answer the same showing twice.
+  if (!RetireNote(aRepondre_, modale)) return;
   // The class name, such as "kalvo::TFEncheres", is the key of both historique_ and reponses_.
   const std::string classe = modale->metaObject()->className();
   historique_.push_back(classe);
+  // Verifie may run again before the answer returns, when the answer opens a modal window. The
+  // map's iterator stays valid if that inner run registers another class.
   const auto reponse = reponses_.find(classe);
   if (reponse != reponses_.end()) reponse->second(modale);
   else QTest::keyClick(modale, Qt::Key_Escape);
